When the simulator ends early, the end-to-end tests say so late or not at all. `waitForReceived` keeps waiting until its timeout and then reports only a byte count, and a failed start may leave out the exit status. A wait should fail promptly once the simulator has ended with too few bytes, or at once when the start failed, whatever count is asked for. Failure messages should say how the simulator ended or that time ran out, and a failed wait should quote any unread output. Waits that succeed today must still succeed.

The weakness is in what `Simulator` does when its child process stops early. `waitForReceived` loops on the size of the log and leaves the loop for two reasons only: enough bytes have come, or the deadline has passed. It never asks whether the process that writes the log is still alive. If the simulator crashes, the log can grow no further, yet the loop keeps waking every 50 ms until the whole timeout is used up.

Take a wait for 20 bytes with a timeout of 10000 ms, where the simulator writes 5 bytes and then exits with status 1. Today the loop runs for the full ten seconds, and the message is "the simulator received 5 of 20 bytes within 10000 ms:" followed by the hex. A reader concludes that the program under test was slow or sent a short frame. With the new loop the exit is noticed within about one wake-up, and the message becomes "the simulator received 5 of 20 bytes, then ended with status 1:" with the same hex.

The constructor has a related problem. When `readLine` fails, the message adds the status only if `child_.ended()` is true at that very moment. A process that exits closes its stdout before its parent can reap it, so the parent can see end-of-file while `ended()` still answers false. The status is then missing from the message in exactly the case where it matters most, and whether it appears depends on scheduling.

`readLine` also returns false for a timeout, a poll or read error, and end-of-file alike. I cannot give it a richer result, because its signature belongs to the class declaration, which other files include. The constructor can still separate the cases, because it holds the deadline. If no whole millisecond is left, the failure is a timeout; otherwise the output stopped early. That test has to use the same truncation to milliseconds as `readLine`, since a poll that times out can return a fraction of a millisecond before the deadline. I therefore put that arithmetic into one helper, `LeftUntil`, which both waits and the constructor use.

When the output stopped early, the constructor gives the child up to one second through `waitExit`, so that its status can arrive. `waitExit` returns as soon as the child has ended, so the usual cost is tiny, and it is paid only when the start has already failed. After a timeout I do not add this wait, because ten seconds have already gone and a child that is still running has no status to give. I apply the same grace to the "unexpected first lines" failure, since a program that prints two lines of complaint probably exits right afterwards.

For the text I want one place that turns a status into words. `ChildProcess` documents the status as the exit code, or 128 plus the signal number, and `ChildImage` documents 127 as the result of a failed execve. So status 127 gets "(the program could not be run)" and status 139 gets "(signal 11)". A plain exit code of 255 must not be described as signal 127, so the signal wording stops at `SIGRTMAX`.

As a second example, take a program path that does not exist. The child prints nothing on stdout and ends with 127. Today the message says that the simulator printed two empty strings, and it may or may not go on with ", then ended with status 127". Under the new code the status follows whenever it arrives within the second, together with the explanation that the program could not be run.

In `waitForReceived` the order of two questions decides whether the change is safe. If I read the log first and then asked whether the child had ended, the simulator could write its last bytes and exit between the two steps, and I would report a failure for a frame that did arrive. So I ask `HasEnded` first and read the log afterwards. Once the process is known to have ended, that read sees everything it wrote, and the size check after the loop decides the result. This matters for the `--once` option, with which the simulator probably ends by itself after its work is done.

The same order applies before the loop. A test may call `waitForReceived` after the simulator has already ended. In that case the first read of the log is final, so the call succeeds or fails without any waiting. The loop condition simply includes the ended flag.

To wake up promptly I also hand poll the child's exit descriptor beside the inotify watcher. Either descriptor may be -1, because inotify can fail and `exitDescriptor` is -1 on systems without process descriptors. Poll ignores negative entries, so the array always holds two entries and the conditional descriptor count goes away. The 50 ms cap stays, and it covers the exit as well as the log when a descriptor is missing. Relying on the cap alone would also work, but the descriptor costs one array entry and removes the delay.

A failed start needs its own answer. If `startError_` is set, there is no usable simulator, and waiting for bytes only hides the first cause. The wait now returns that error immediately. One consequence is that a count of zero, which succeeds today even without a simulator, fails after a failed start. I think that is right, because a test that skips `started()` should not pass on the strength of an empty log.

`HasEnded` checks the kept status before it asks the child, and it calls `ended()` only when there is a pid. A child that was never forked therefore counts as not ended rather than being waited on. I prefer this to assuming what `ended()` does with pid -1, which I would otherwise have to check.

A failed wait can also quote what the simulator printed after its first two lines, which is often where it explains itself. `laterOutput` suits this because it does not block and leaves `pending_` intact, so a test that calls it afterwards gets the same text again. I put the quotation at the end and only when there is some text, so a timeout with a silent simulator reads exactly as it does now. The alternative of quoting output only after an early end would drop a useful clue when the simulator is alive but complaining.

Tests should pin down three things. A simulator that ends with too few bytes should make the wait fail well before its timeout, with the status in the message. One that ends after writing enough bytes should still give success, including when the wait begins after it has ended. A program path that cannot be run should give a start error containing status 127, and `waitForReceived` on that object should return the same error at once. Existing callers assert on success or take the result as a bool, so they get the same answer as before whenever the simulator has started.

@@ -1,10 +1,12 @@
 /*
  * Starts the transmitter simulator as a child process and reads back what it reports and receives.
  * The constructor runs the simulator with its stdout on a pipe, then reads two lines from that
- * pipe to learn the device it opened. Any failure is kept in startError_ for started() to report.
+ * pipe to learn the device it opened. Any failure is kept in startError_ for started() and
+ * waitForReceived to report.
  * Bytes read past a line end stay in pending_, which readLine and laterOutput share. received()
  * and waitForReceived read the log file that `--log` names, inside the fixture's own temporary
- * directory.
+ * directory. Once the simulator has ended its log grows no more, so a wait stops there and says
+ * how it ended instead of using up its timeout.
  */
 #include "tests/e2e/simulator.h"
 
@@ -13,12 +15,45 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace e2e {
 namespace {
+
+// How long a failed start waits for the exit status of a simulator whose output has stopped.
+constexpr Duration kEndGrace{1000};
+
+// The two special ranges of ChildProcess::status(): a failed execve, and 128 + a signal number.
+constexpr int kExecFailed = 127;
+constexpr int kSignalBase = 128;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+Duration LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+}
+
+// True once a started child has ended. A child that was never forked has not ended.
+bool HasEnded(ChildProcess& child) {
+  return child.status() >= 0 || (child.pid() >= 0 && child.ended());
+}
+
+// How the child ended, as a clause to follow what it did before; empty while it runs.
+std::string EndingOf(ChildProcess& child) {
+  if (!HasEnded(child)) return {};
+  const int status = child.status();
+  std::string text = ", then ended with status " + std::to_string(status);
+  if (status == kExecFailed) {
+    text += " (the program could not be run)";
+  } else if (status > kSignalBase && status <= kSignalBase + SIGRTMAX) {
+    text += " (signal " + std::to_string(status - kSignalBase) + ")";
+  }
+  return text;
+}
 
 // Compares at most prefix.size() bytes from the start, so a text shorter than the prefix never
 // matches.
@@ -66,13 +101,27 @@
   std::string first;
   std::string second;
   if (!readLine(first, deadline) || !readLine(second, deadline)) {
+    const bool timedOut = LeftUntil(deadline).count() <= 0;
+    // An ending process closes its stdout shortly before it can be reaped, so its status is given
+    // a moment to arrive.
+    if (!timedOut) child_.waitExit(kEndGrace);
+    const std::string ending = EndingOf(child_);
     startError_ = "the simulator did not name its device; it printed: \"" + first + "\" \"" +
-                  second + "\"" + (child_.ended() ? ", then ended with status " : "") +
-                  (child_.ended() ? std::to_string(child_.status()) : "");
+                  second + "\"";
+    if (!ending.empty()) {
+      startError_ += ending;
+    } else if (timedOut) {
+      startError_ += ", but not both lines within " + std::to_string(kDeadline.count()) + " ms";
+    } else {
+      startError_ += ", then its output stopped while it was still running";
+    }
     return;
   }
   if (!StartsWith(first, "device: ") || !StartsWith(second, "KESTRANI_COM6=")) {
-    startError_ = "unexpected first lines from the simulator: \"" + first + "\" \"" + second + "\"";
+    // Two lines of complaint are probably followed by an exit, whose status belongs in the message.
+    child_.waitExit(kEndGrace);
+    startError_ = "unexpected first lines from the simulator: \"" + first + "\" \"" + second +
+                  "\"" + EndingOf(child_);
     return;
   }
   // Eight is the length of "device: ", so "device: /dev/pts/3" yields "/dev/pts/3"; fourteen below
@@ -90,7 +139,7 @@
 
 // Returns the next complete line from pending_ without its newline, reading the pipe only when
 // pending_ holds no newline. It returns false on timeout, on a poll or read error, and at
-// end-of-file.
+// end-of-file; the constructor knows a timeout from the others by the deadline having passed.
 bool Simulator::readLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto end = pending_.find('\n');
@@ -99,8 +148,7 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    const Duration left = LeftUntil(deadline);
     if (left.count() <= 0) break;
     pollfd watch{out_, POLLIN, 0};
     // The remaining time is the poll timeout in milliseconds, so each wait shrinks toward the
@@ -131,35 +179,53 @@
 }
 
 testing::AssertionResult Simulator::waitForReceived(std::size_t count, Duration timeout) {
+  // Without a usable simulator no bytes can come, and the failed start is the cause to report.
+  if (!startError_.empty()) {
+    return testing::AssertionFailure() << "the simulator is not usable: " << startError_;
+  }
   // The log may not exist yet: watch its directory, which sees it made and written.
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher >= 0) inotify_add_watch(watcher, dir_.path().c_str(), IN_CREATE | IN_MODIFY);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Always ask for the end before reading the log: what is read after the end is complete, while
+  // the other order could miss bytes written just before it.
+  bool ended = HasEnded(child_);
   std::string bytes = received();
-  while (bytes.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+  while (bytes.size() < count && !ended) {
+    const Duration left = LeftUntil(deadline);
     if (left.count() <= 0) break;
-    pollfd watch{watcher, POLLIN, 0};
-    // Each wait is capped at 50 ms so the log is re-read even when a change raises no event;
-    // without a watcher, poll is given no descriptors and serves only as that sleep.
-    poll(&watch, watcher >= 0 ? 1 : 0, static_cast<int>(std::min<long>(left.count(), 50)));
+    // Either descriptor may be -1, which poll ignores.
+    pollfd watches[2] = {{watcher, POLLIN, 0}, {child_.exitDescriptor(), POLLIN, 0}};
+    // Each wait is capped at 50 ms so the log and the child are looked at again even when a change
+    // raises no event; without any descriptor, poll serves only as that sleep.
+    poll(watches, 2, static_cast<int>(std::min<long>(left.count(), 50)));
     char events[4096];
     // The watcher is non-blocking, so this empties the queued events and stops once none are left.
     while (watcher >= 0 && read(watcher, events, sizeof events) > 0) {
     }
+    ended = HasEnded(child_);
     bytes = received();
   }
   if (watcher >= 0) close(watcher);
   if (bytes.size() >= count) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "the simulator received " << bytes.size() << " of " << count << " bytes within "
-         << timeout.count() << " ms: " << Hex(bytes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the simulator received " << bytes.size() << " of " << count << " bytes";
+  if (ended) {
+    failure << EndingOf(child_);
+  } else {
+    failure << " within " << timeout.count() << " ms";
+  }
+  failure << ": " << Hex(bytes);
+  // The simulator may have said what went wrong.
+  const std::string printed = laterOutput();
+  if (!printed.empty()) failure << "\nit also printed: \"" << printed << "\"";
+  return failure;
 }
 
 // Takes in whatever the pipe holds right now, with a zero poll timeout so it never blocks, and
 // returns all unread text. pending_ is not cleared, so a later call returns this text again plus
-// anything new.
+// anything new. waitForReceived relies on this: it quotes the text in a failure and still leaves it
+// for a test that asks afterwards.
 std::string Simulator::laterOutput() {
   char buffer[512];
   for (;;) {
